The built-in standard-output loggers lose records without a trace. When a write to standard output fails, for instance because the output is non-blocking and momentarily full, the rest of the line is discarded, nobody is told, and the next record is glued onto the fragment. Loggers built separately can also mix their bytes after a short write.

A briefly full output should be given a short, bounded time to drain. When records are still lost, the log should say how many once output works again, and a cut line must not swallow the next record. Custom writers stay as they are.

WriteStdout is the writer behind both the initial default logger and the one that New builds. It loops over write, continues after a short write, retries on EINTR, and returns on any other error. Its own comment admits that the rest of the line is dropped without a report. Two separate problems follow from that one return, and a third from the locking.

The first is that EAGAIN is treated like a dead descriptor. Standard output can be a pipe or terminal that some other process has switched to non-blocking mode, because that flag belongs to the open file description and not to this process alone. When the reader falls behind for a few milliseconds, write fails with EAGAIN and the record is gone, although waiting briefly would have saved it.

The second is what a partial write leaves behind. Take the line "time=T level=INFO msg=one" plus its line feed, 26 bytes in all, and suppose the first write takes 10 bytes and the next fails with ENOSPC. The output now ends in "time=T lev". If the following record says msg=two and gets through, the reader sees "time=T levtime=T level=INFO msg=two" as one line. One failure has damaged two records, and the second of them was written successfully.

The third is locking. The mutex in Shared covers a Logger and its copies, but the default logger and the logger from New are constructed separately, so each has a mutex of its own. Code that keeps a copy of the early default while another thread uses the logger from New has two locks for one descriptor. As long as every write is complete this rarely shows, but after a short write the other logger can insert its line between the two halves.

All three belong to the descriptor and not to a Logger, so I want one object that owns standard output. StdoutSink holds a mutex, the number of lost records not yet reported, and a flag that says whether the last byte written was something other than a line feed. WriteStdout keeps its name and signature and simply forwards to that object, so the places that pass it to a Logger need no different argument.

I considered putting the count in Shared, next to the existing mutex. That does not work well: Writer returns void, so Log cannot learn that a write failed, and two Shared blocks would still disagree about the state of the same output. Changing Writer to return a status would affect every custom writer. Tests and helper programs install their own writers through SetDefault, and they have no need of any of this.

For the full output I use poll with POLLOUT and a deadline of 200 milliseconds for the whole record. The wait happens while the locks are held, so it must be bounded, and it must not repeat for each record when the reader has stopped for good. Therefore the deadline is extended only when no loss is pending. After the first lost record, later ones try their writes but do not wait, and a stalled reader costs one wait until the output recovers. A blocking output still blocks inside write exactly as it does today.

The poll helper measures against steady_clock, so a change of the wall clock does not stretch or shorten the wait, and it recomputes the remaining time after EINTR. Poll also returns for an error or a hang-up. I treat that as ready, because the next write then fails with the real errno and the record is counted as lost through the same path as any other failure.

Recovery runs before each record. If the output ends inside a line, it writes a line feed first. If records were lost, it then writes a WARN record with the message "logging: records lost" and a count attribute, and clears the counter only after that report has gone out whole. In the example above, the reader now gets "time=T lev" on a line of its own, then a report with count=1, then the complete msg=two record. If the report itself is cut, the flag and the counter both survive, so the next attempt ends that fragment and reports again with the larger number.

The report goes through FormatRecord and not through a Logger. At that point Log is probably holding the mutex of its Shared block, and that mutex is not recursive, so logging the loss in the ordinary way could deadlock. Using FormatRecord also gives the report the same key=value form and quoting as any other line, so tools that parse the log need no special case. Lock order stays simple: a Shared mutex may be held when the sink's mutex is taken, and the sink takes no other mutex of this logger.

A write that returns 0 for a non-empty line needs care. Today remove_prefix(0) makes the loop try again without end. The new flag looks at the byte at index n - 1, which would be out of range for n equal to 0, so only a positive result may reach that expression. I count a zero result as a failure, which avoids both the endless retry and the bad index.

The sink is created on first use and never destroyed. Other static objects may log from their destructors, and a mutex that has already been torn down would be a poor way to lose the last lines. The pointer stays in a static variable, so leak checkers should still treat the allocation as reachable. A loss is reported only when a later record is written, which suits a logger without a thread of its own.

Some comments need to follow. The one on Shared's mutex says that lines never interleave, which holds only among the copies of one Logger, so it should state that limit and point to the sink for the shared destination. The introduction at the top should mention the sink, and New deserves a short remark on why its fresh Shared block is harmless.

Tests should redirect descriptor 1 to a pipe. With the pipe non-blocking and full, and a reader that drains it within the wait, the record must arrive whole and without a report. With no reader activity, the record must be given up after roughly 200 milliseconds and a second one almost at once; after draining, the next record must be preceded by a report with count=2. A line larger than the pipe's free space should leave a fragment that ends in its own line feed once output resumes. On a healthy output the bytes must match what FormatRecord returns, with nothing extra. I would check the count and the line boundaries and leave generous room around the timing.

@@ -4,13 +4,20 @@
  * That mutex and the writer sit in a Shared block which copies of a Logger, including those from
  * With, hold in common. The process-wide default is a separate shared pointer with its own mutex,
  * swapped whole by SetDefault.
+ *
+ * Loggers on standard output also share one StdoutSink, whichever Shared block they hold. It keeps
+ * their lines apart, waits a short while when a non-blocking output is full, and counts the
+ * records it loses; the next record to get through is preceded by a report of that count.
  */
 #include "logging/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "base/numfmt.h"
@@ -21,12 +28,34 @@
 
 struct Logger::Shared {
   Writer writer;
-  std::mutex mu;  // serialises writes so lines never interleave
+  // Serialises writer calls among the copies of one Logger. Loggers built separately have separate
+  // mutexes, so a destination they share needs a lock of its own, as StdoutSink has.
+  std::mutex mu;
 };
 
 Attr::Attr(std::string_view key, double value) : key_(key), value_(FormatDoubleG(value)) {}
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in a full non-blocking standard output. It applies only while no loss
+// is pending, so a stalled reader costs one wait and not one per record.
+constexpr std::chrono::milliseconds kStdoutWait{200};
+
+// Standard output, as shared by every logger built on WriteStdout.
+class StdoutSink {
+ public:
+  void Write(std::string_view line);
+
+ private:
+  bool WriteAll(std::string_view text, Clock::time_point deadline);
+  bool Recover(Clock::time_point deadline);
+
+  std::mutex mu_;
+  uint64_t lost_ = 0;     // records lost and not yet reported
+  bool midLine_ = false;  // the last byte written was not a line feed
+};
 
 // Backslash alone doesn't force quotes: back\slash stays bare. Bytes from 0x80 up are decoded as
 // UTF-8, and an invalid sequence or unprintable rune does force them.
@@ -75,23 +104,67 @@
   return "INFO";
 }
 
-void WriteStdout(std::string_view line) {
+// Waits until standard output may take more bytes; false once `deadline` has passed.
+bool WaitWritable(Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // An error or hang-up counts as ready too: the next write then fails with the real errno.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// False when `text` could not be written to its end.
+bool StdoutSink::WriteAll(std::string_view text, Clock::time_point deadline) {
   // One write per line; a short write continues where it stopped.
-  while (!line.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other write error drops the rest of the line without a report.
-      return;
+  while (!text.empty()) {
+    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      midLine_ = text[static_cast<size_t>(n) - 1] != '\n';
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+    return false;
+  }
+  return true;
+}
+
+// Ends a line that was cut short and reports the records lost since the last report.
+bool StdoutSink::Recover(Clock::time_point deadline) {
+  if (midLine_ && !WriteAll("\n", deadline)) return false;
+  if (lost_ == 0) return true;
+  // Not sent through a Logger: the caller already holds the mutex of its Shared block.
+  std::string report = FormatRecord(FormatLogTime(Time::Now()), Level::kWarn,
+                                    "logging: records lost", {}, {{"count", lost_}});
+  if (!WriteAll(report, deadline)) return false;
+  lost_ = 0;
+  return true;
+}
+
+void StdoutSink::Write(std::string_view line) {
+  std::lock_guard lock(mu_);
+  Clock::time_point deadline = Clock::now();
+  if (lost_ == 0) deadline += kStdoutWait;
+  if (!Recover(deadline) || !WriteAll(line, deadline)) ++lost_;
 }
 
 std::mutex& defaultMu() {
   static std::mutex mu;
   return mu;
 }
+
+// Never destroyed, so a logger may still write while other statics are torn down.
+StdoutSink& stdoutSink() {
+  static StdoutSink* const sink = new StdoutSink;
+  return *sink;
+}
+
+void WriteStdout(std::string_view line) { stdoutSink().Write(line); }
 
 // Built on first use, so logging works before New is called. Hold defaultMu while reading or
 // replacing the pointer.
@@ -140,6 +213,8 @@
 }
 
 Logger New() {
+  // This logger gets a Shared block of its own; copies of an earlier standard-output default may
+  // still be in use, and StdoutSink keeps their lines apart from this one's.
   Logger logger(WriteStdout, Level::kInfo);
   SetDefault(logger);
   return logger;
